The console reader waits for PROGRAM without any limit and writes OUTPUT only once PROGRAM has ended. A screen that waits for a key can therefore not be tested: the reader hangs along with the program, and OUTPUT is never written. Let a caller give an optional number of whole seconds, from 1 to 3600, after PROGRAM. If PROGRAM is still running by then, stop it, write its screen as usual, and put `running` in place of the `exit N` line. A stopped program must not leave changed console modes or a changed cursor look behind. Calls without the number must behave as today.

RunProgram starts PROGRAM with CreateProcessW and then calls WaitForSingleObject with INFINITE. Everything that makes the tool useful comes after that wait: reading the cells, reading the cursor and building the text for OUTPUT. If PROGRAM draws a menu and then waits for a key, the wait does not return until somebody presses one. In an unattended test nobody does, so the reader hangs and the drawn screen is lost, although it is already in the console.

The need is therefore a way to look at a program that has not finished. The caller has to choose the time, because only the test knows how long its program takes to draw. A built-in limit would be wrong, since a slow but correct run that passes today would suddenly be cut off. So the limit becomes an optional third argument, and without it the variable limit stays at INFINITE, which is the value the wait uses now.

There are two possible orders at the limit: read the screen and then stop PROGRAM, or stop it and then read. I choose to stop first. The cells and the cursor are fetched by two separate console calls, and a program that is still drawing could move the cursor between them, so that OUTPUT would describe two different moments. Once the process is gone it draws nothing more, and TerminateProcess gives it no chance to clear its screen on the way out. This order also keeps the code in main in its present sequence.

TerminateProcess only requests the end of the process and can return before the process is gone. That is why I keep a WaitForSingleObject with INFINITE after it. This second wait is short when the process has just been terminated, and it returns at once when PROGRAM had already ended within the limit.

There is a small race at the limit itself. PROGRAM can end by itself after the first wait has timed out but before TerminateProcess runs. TerminateProcess then fails, because the process has already exited. I set stopped only when TerminateProcess succeeds, so in this case the result is treated as a normal end, and GetExitCodeProcess delivers the program's own code. Reporting it as running would be false.

OUTPUT has to tell the two outcomes apart. The exit code of a terminated process is just the number I pass to TerminateProcess, so writing `exit 1` would look exactly like a program that failed with 1. The first line becomes `running` instead. The cursor line and the screen lines keep their places, so a test that reads OUTPUT by line number finds them where it does now. Without the third argument the word cannot appear, because a wait with INFINITE does not time out.

Stopping a program has a side effect that a normal end usually does not have. A program that waits for single keys has probably switched off line input or echo and may have hidden the cursor, and it would set these back on its way out. A terminated one cannot, and the console outlives it, so the next test in the same console would inherit the changes. I therefore read the modes of standard input and of the console output, together with the cursor's size and visibility, just before the run, and restore them if PROGRAM was stopped. After a normal end I leave them alone, because whatever PROGRAM leaves behind then is its own doing, and that is how the tool behaves today.

Standard input can be redirected, and then GetConsoleMode fails for it. That is no reason to refuse the run, since the tool needs only its output to be a console. Each of the three settings carries a flag that says whether it could be read, and only those that were read are written back. The restore happens before the cells are read, so it also takes effect if a later step fails. Setting modes or the cursor's look neither rewrites cells nor moves the cursor, so the content of OUTPUT does not depend on it.

The number is parsed strictly. ParseSeconds accepts digits only and stops as soon as the value exceeds 3600, so the multiplication by ten cannot overflow a DWORD. The largest limit is 3600000 milliseconds, far below INFINITE, so no accepted number can turn into an endless wait by accident. An empty argument, `0`, `-1`, `2.5` and `3601` all lead to the usage line and exit code 2, before the console is touched. A silent fallback to no limit would bring back the very hang that the caller wants to avoid.

Take a program that draws a menu and waits for a key, called with OUTPUT, PROGRAM and `2`. Under the present lines argc is 4, so the tool prints its usage and returns 2; without the `2` it does not return until a key arrives. With the new lines limit is 2000, the wait times out after two seconds, the process is terminated, and OUTPUT starts with `running`, followed by the cursor line and the menu. Now take a program that ends at once with code 3. Called with two arguments, it gives `exit 3` before and after the change, and called with `2` as well it also gives `exit 3`, because the wait returns long before the limit.

Only PROGRAM itself is stopped. If it had started further processes, they would go on running and could still draw. A job object would cover them, but it would add a good deal of handling for a case that the programs under test probably do not have, so the comment at the top says plainly that it is PROGRAM that is stopped.

A test should pin down three things. A program that waits for a key, run with a limit, must produce `running` and the expected cells, and the console's input mode must be the same before and after the call. A program that ends in time must still report its own exit code when a limit is given. The rejected numbers, above all `0` and `3601`, must return 2 and leave OUTPUT uncreated.

@@ -1,14 +1,21 @@
 // Runs a program in this console and then writes out the console's screen buffer, for the
 // tests that check what a run drew:
 //
-//     quorveln_read_console OUTPUT PROGRAM
+//     quorveln_read_console OUTPUT PROGRAM [SECONDS]
 //
 // The whole screen buffer is first filled with '#' in yellow on red (4E), which no run draws, so
 // that any cell PROGRAM did not touch stands out. PROGRAM then runs with no arguments, in the
 // current directory, with this process's standard handles, so it draws on the same console.
+//
+// Without SECONDS, PROGRAM has all the time it needs. With SECONDS, a whole number from 1 to 3600,
+// a PROGRAM that is still running after that many seconds is stopped, so that a test can check a
+// screen that waits for a key. The modes of the standard handles and the look of the cursor are
+// then set back to what they were before PROGRAM started.
+//
 // Afterwards OUTPUT holds, in UTF-8 with LF line ends:
 //
-//     exit N                  PROGRAM's exit code
+//     exit N                  PROGRAM's exit code, or
+//     running                 in place of that line, if PROGRAM was stopped after SECONDS
 //     cursor C R              the column and row of the console's cursor after PROGRAM
 //     25 lines of 80 glyphs   the characters of rows 1 to 25
 //     25 lines of 160 hex     the attribute of each cell, two digits (background, foreground)
@@ -30,6 +37,7 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr WORD kMarkAttribute = 0x4E;
+constexpr DWORD kMaxSeconds = 3600;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "quorveln_read_console: %s (error %lu)\n", what,
@@ -51,7 +59,51 @@
          FillConsoleOutputAttribute(console, kMarkAttribute, cells, COORD{0, 0}, &done) != 0;
 }
 
-bool RunProgram(const std::wstring& program, DWORD* exit_code) {
+// What a stopped program cannot set back itself. Each part counts only if it could be read:
+// standard input, for one, need not be a console.
+struct ConsoleSettings {
+  bool input_known = false;
+  bool output_known = false;
+  bool cursor_known = false;
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+
+ConsoleSettings ReadSettings(HANDLE console) {
+  ConsoleSettings settings;
+  settings.input_known = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &settings.input_mode) != 0;
+  settings.output_known = GetConsoleMode(console, &settings.output_mode) != 0;
+  settings.cursor_known = GetConsoleCursorInfo(console, &settings.cursor) != 0;
+  return settings;
+}
+
+void RestoreSettings(HANDLE console, const ConsoleSettings& settings) {
+  if (settings.input_known) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), settings.input_mode);
+  if (settings.output_known) SetConsoleMode(console, settings.output_mode);
+  if (settings.cursor_known) SetConsoleCursorInfo(console, &settings.cursor);
+}
+
+// False unless `text` is a whole number from 1 to kMaxSeconds, in digits only.
+bool ParseSeconds(const char* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+struct RunResult {
+  bool stopped = false;  // Still running at the limit; exit_code then says nothing.
+  DWORD exit_code = 0;
+};
+
+// Runs `program` for at most `limit` milliseconds, or to its end if `limit` is INFINITE.
+bool RunProgram(const std::wstring& program, DWORD limit, RunResult* result) {
   std::wstring command_line = L"\"" + program + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -61,8 +113,13 @@
     return false;
   }
   CloseHandle(info.hThread);
+  if (WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself; then its own exit code counts.
+    result->stopped = TerminateProcess(info.hProcess, 1) != 0;
+  }
+  // TerminateProcess does not wait, and the screen must not change any more.
   WaitForSingleObject(info.hProcess, INFINITE);
-  bool known = GetExitCodeProcess(info.hProcess, exit_code) != 0;
+  bool known = GetExitCodeProcess(info.hProcess, &result->exit_code) != 0;
   CloseHandle(info.hProcess);
   return known;
 }
@@ -90,8 +147,9 @@
 }  // namespace quorveln
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorveln_read_console OUTPUT PROGRAM\n");
+  DWORD limit = INFINITE;
+  if (argc < 3 || argc > 4 || (argc == 4 && !quorveln::ParseSeconds(argv[3], &limit))) {
+    std::fprintf(stderr, "usage: quorveln_read_console OUTPUT PROGRAM [SECONDS]\n");
     return 2;
   }
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -100,10 +158,12 @@
     return quorveln::Fail("standard output is no console");
   if (!quorveln::FillWithMarks(console, info.dwSize))
     return quorveln::Fail("cannot fill the console");
-  DWORD exit_code = 0;
-  if (!quorveln::RunProgram(std::filesystem::path(argv[2]).wstring(), &exit_code)) {
+  quorveln::ConsoleSettings settings = quorveln::ReadSettings(console);
+  quorveln::RunResult result;
+  if (!quorveln::RunProgram(std::filesystem::path(argv[2]).wstring(), limit, &result)) {
     return quorveln::Fail("cannot run the program");
   }
+  if (result.stopped) quorveln::RestoreSettings(console, settings);
   static CHAR_INFO cells[quorveln::kRows][quorveln::kColumns];
   SMALL_RECT region = {info.srWindow.Left, info.srWindow.Top,
                        static_cast<SHORT>(info.srWindow.Left + quorveln::kColumns - 1),
@@ -118,7 +178,8 @@
   if (GetConsoleScreenBufferInfo(console, &after) == 0) {
     return quorveln::Fail("cannot read the console's cursor");
   }
-  std::string text = "exit " + std::to_string(exit_code) + "\ncursor " +
+  std::string end = result.stopped ? "running" : "exit " + std::to_string(result.exit_code);
+  std::string text = end + "\ncursor " +
                      std::to_string(after.dwCursorPosition.X - info.srWindow.Left + 1) + " " +
                      std::to_string(after.dwCursorPosition.Y - info.srWindow.Top + 1) + "\n" +
                      quorveln::DescribeScreen(cells);
